When a saved input is replayed through the engine fuzz target, nothing says what became of it. The engine's error reports are dropped, a run cut short by the statement, time or stack limit looks the same as one that finished, and an input skipped for want of a work directory or an engine returns silently. Let whoever replays inputs set VEK_FUZZ_REPORT to a non-empty value and read, on standard error, the engine's error reports and one line per input on how its run ended or why it was not run. Without the variable, the target should stay as quiet as it is now.

The target is built for long unattended campaigns, so it says nothing about individual inputs. FuzzErrorMessage has an empty body, FuzzPoll stops a run without recording why, and LLVMFuzzerTestOneInput stores the exit code in code and then ignores it, along with the result of Interpret. That suits a campaign, but it is a poor interface for someone who replays one file to understand it.

The gap matters most when a result is surprising. An input that used to crash and now returns quietly may have run to its end, may have been rejected by the engine with an error report, or may have been cut off by TIME_BUDGET, which is 250 milliseconds, on a slower machine. It may also never have run: both the EnterWorkDirectory check and the check of root return 0 without a word. All of these look the same from outside, and only some of them mean that the crash is gone.

I want the information only on request, because printing for every input would bury the fuzzer's own output and slow the campaign. An environment variable fits, since the target already takes its work directory from VEK_FUZZ_DIR. I read VEK_FUZZ_REPORT once in LLVMFuzzerInitialize and keep the answer in a flag. Scripts have access to the environment through the engine, so reading it again for each input would let one input probably change what is shown for the next. An empty value counts as unset.

The reason for a stop has to come from FuzzPoll, because its three conditions are joined in one expression there and nothing afterwards can tell them apart. I split the expression into a chain that picks a text for the first limit that applies. The order stays as it is: the stack is tested first, then the counter is raised and compared, then the clock is read. The short-circuit is therefore preserved as well: a poll that finds the stack low does not raise g_polls, and the clock is read only when the first two tests pass. The poll still calls SetExitCode with 0 and returns 0 on a stop, so the limits themselves act exactly as before.

A stop can be noticed more than once. If a script runs another script inside itself, the inner run may end first and the outer one is then polled again, and by then a different limit could apply. I keep the first reason, since that is the one that cut the run, and clear it with g_polls before each input so that nothing carries over. The poll count in the line is the total at the end, so in such a nested case it can be a little higher than at the first stop.

For error reports, the text handed to the callback is one complete report. I print it with a short prefix, so that it stands out from anything the script or the fuzzer writes. Whether it ends with a line break is something I would rather not depend on, so I pass it through Trim, which vek.h already declares, and add exactly one line break myself.

The closing line is printed after Interpret and before EngineDestroy. That order is deliberate: if the process dies while the engine is being taken apart, the line is already on standard error, and the reader knows that the run itself had ended. A crash inside Interpret leaves no closing line, which is equally telling. Running out of memory ends the process too, so such an input gets the engine's own message 0003 and no closing line.

Take the 17-byte input main(){while(1);} as an example. Today FuzzPoll returns 0 once the count passes STATEMENT_BUDGET or the time is up, and nothing is shown. With the variable set, and if the count comes first, the line reads "fuzz: 17 bytes: stopped, statement budget used up" followed by the number of polls. If the clock comes first, it names the time budget instead.

Now take the 7-byte input main( {, which the engine probably rejects for its unmatched bracket. Today the report reaches FuzzErrorMessage and vanishes, and the 255 that Interpret stores after an error is lost. With the variable set, the report appears first, and the closing line then says that the run was not completed and gives exit code 255. I use the result of Interpret for that wording because it is documented as 1 when the run completed.

A check of this should replay the same input with and without the variable: the second replay must print none of these lines, and the first must print one closing line per input that returns. It is also worth replaying an input with VEK_FUZZ_DIR naming a directory that does not exist, which should give the line saying that the input was not run. The top comment of the file needs a sentence on the variable, because that is where someone who replays an input looks first.

@@ -8,6 +8,10 @@
 // standard input is empty and the built-ins that start processes are replaced.
 // Running out of memory ends the process as it must; it does so with the exit code that
 // libFuzzer's fork mode counts as an out-of-memory child, so fuzzing goes on.
+//
+// For replaying saved inputs: with VEK_FUZZ_REPORT set (and not empty), the engine's
+// error reports go to standard error, and after them one line for each input that says
+// how its run ended, which limit stopped it, or why it was not run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,15 +40,28 @@
 long g_polls = 0;
 std::chrono::steady_clock::time_point g_start;
 
+bool g_report = false;            // VEK_FUZZ_REPORT is set
+const char* g_stopped = nullptr;  // the first limit that stopped the input's run, or null
+
 int FuzzPoll(CallContext* ctx) {
-  if (EngineStackLow() || ++g_polls > STATEMENT_BUDGET || std::chrono::steady_clock::now() - g_start > TIME_BUDGET) {
-    SetExitCode(ctx, 0);
-    return 0;
+  const char* limit = nullptr;
+  if (EngineStackLow()) {
+    limit = "machine stack low";
+  } else if (++g_polls > STATEMENT_BUDGET) {
+    limit = "statement budget used up";
+  } else if (std::chrono::steady_clock::now() - g_start > TIME_BUDGET) {
+    limit = "time budget used up";
   }
-  return 1;
+  if (!limit) return 1;
+  // An enclosing run is polled again after an inner one was stopped: the first limit counts.
+  if (!g_stopped) g_stopped = limit;
+  SetExitCode(ctx, 0);
+  return 0;
 }
 
-void FuzzErrorMessage(CallContext*, const char*) {}
+void FuzzErrorMessage(CallContext*, const char* text) {
+  if (g_report && text) fprintf(stderr, "fuzz: error report: %s\n", Trim(text).c_str());
+}
 
 // Only files in the temporary directory are found; no search lists.
 int FuzzFindSourceFile(CallContext*, const char* name, char* buffer, int size, int) {
@@ -82,6 +99,22 @@
   return true;
 }
 
+// The line of an input that gets no run.
+void ReportNotRun(size_t size, const char* reason) {
+  if (g_report) fprintf(stderr, "fuzz: %zu bytes: not run, %s\n", size, reason);
+}
+
+// The line of an input whose run has ended; completed and code are what Interpret gave.
+void ReportEnd(size_t size, int completed, int code) {
+  if (!g_report) return;
+  if (g_stopped) {
+    fprintf(stderr, "fuzz: %zu bytes: stopped, %s, %ld polls\n", size, g_stopped, g_polls);
+  } else {
+    fprintf(stderr, "fuzz: %zu bytes: run %s, exit code %d, %ld polls\n", size,
+            completed ? "completed" : "not completed", code, g_polls);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +125,9 @@
     close(empty);
   }
   PlatformSaveStandardDescriptors();
+  // Read once, before any script can change the environment.
+  const char* report = getenv("VEK_FUZZ_REPORT");
+  g_report = report && *report;
   MemSetLimit(MEMORY_BUDGET);
   MemSetExhaustionExitCode(FORK_MODE_OOM_EXIT);
   EngineStartup("/fuzz/vndos32");
@@ -102,17 +138,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!EnterWorkDirectory()) return 0;
+  if (!EnterWorkDirectory()) {
+    ReportNotRun(size, "the work directory cannot be entered");
+    return 0;
+  }
   std::string text(reinterpret_cast<const char*>(data), size);
   HostCallbacks callbacks = {FuzzFindSourceFile, FuzzErrorMessage, FuzzPoll, nullptr, nullptr, nullptr};
   CallContext* root = EngineCreate(nullptr, &callbacks);
-  if (!root) return 0;
+  if (!root) {
+    ReportNotRun(size, "no engine could be created");
+    return 0;
+  }
   RegisterLibraries(root);
   AddLibrary(root, NO_PROCESSES, nullptr, nullptr);
   g_polls = 0;
+  g_stopped = nullptr;
   g_start = std::chrono::steady_clock::now();
   int code = 0;
-  Interpret(root, nullptr, text.c_str(), nullptr, 0, INTERP_FILE, nullptr, &code);
+  int completed = Interpret(root, nullptr, text.c_str(), nullptr, 0, INTERP_FILE, nullptr, &code);
+  // Before the engine ends, so that a crash in its end is told from one in the run.
+  ReportEnd(size, completed, code);
   EngineDestroy(root);
   return 0;
 }
